Some checks on what attr_sprintf writes cannot fail when they should. The layout helper would not notice a missing terminator, and the check that measuring writes nothing looks at only one byte of the buffer. No check looks for a write past a size smaller than the array. Make these tests catch such mistakes, because callers rely on attr_sprintf staying inside their buffers.

The helper shown measures first, then makes a std::string of need + 1 bytes filled with '\0' and lets attr_sprintf write into it. Because the fill is itself the terminator, the byte at index need is '\0' whether attr_sprintf stores one or not. The helper then resizes the string to got, which throws that byte away unread. The size passed in is also the whole string, so the helper has no byte of its own in which a write one position too far would show. The second weakness is in the buffer-limit test. Its comment says that measuring writes nothing, but the assertion reads only buf[0], so a stray write to any of the other nine bytes passes.

Take the two-value attribute, whose text needs 36 characters. At present shown allocates 37 NUL bytes and passes 37. If attr_sprintf forgot the terminator, buf[36] would still be '\0' and the result would be the same 36 characters. With my change the string holds 38 '#' characters while the size passed is still 37. Index 36 must then have become '\0' and index 37 must still be '#', so a missing terminator and a write one byte too far each fail an assertion. The returned string is still cut to got, so the layout comparisons receive the same kind of value as before.

For the measuring pass I compare all ten bytes with ten '#' characters. If measuring stored a terminator in the last byte, buf[0] would still be '#' and today's assertion would pass, whereas the full comparison fails. I build the actual string with an explicit length, so an embedded NUL cannot shorten it.

The buffer-limit test also needs sizes smaller than the array, since passing sizeof buf leaves no spare bytes to inspect. I use 1, 4 and 9 on the same ten-byte array and refill it each time. The text starts with 24 spaces, so each of these sizes cuts inside the padding. Size 4 must give three spaces, a NUL and six untouched '#' characters, and size 1 must give a NUL followed by nine '#' characters. The return value must stay 36 in each case. I leave size 0 out, because attr_sprintf promises a terminator only for sizes above zero. The sizes run upwards so that the buffer begins with a space rather than a NUL after the loop. The ten-byte call that follows therefore starts from an array whose last byte is still '#', and its own check keeps its meaning.

I could rely on a memory checker to find overruns instead, but that depends on how the tests are built. It would also miss a write past the given size that still lands inside the array, and it would miss the terminator hidden by the NUL fill. Marker bytes work in any build. The new expectations follow from the documented contract of attr_sprintf, which is to terminate when the size is above zero, to return the full length and to write nothing when measuring, so nothing outside the tests has to change.

@@ -39,13 +39,18 @@
 }
 
 // Calls attr_sprintf twice: a measuring pass with no buffer, then a writing pass into a buffer
-// with one more byte for the terminator. Both must return the same length.
+// with one more byte for the terminator. Both must return the same length. The buffer is filled
+// with '#' and is one byte longer than the size passed in, so that a missing terminator and a
+// write one byte too far both show.
 std::string shown(const Named &n, int width = 80, int quote = 0) {
     Attrs a(make_attrs(n));
     int need = attr_sprintf(nullptr, 0, width, a.l, quote, 1);
-    std::string buf(static_cast<size_t>(need) + 1, '\0');
-    int got = attr_sprintf(buf.data(), buf.size(), width, a.l, quote, 0);
+    const size_t size = static_cast<size_t>(need) + 1;
+    std::string buf(size + 1, '#');
+    int got = attr_sprintf(buf.data(), size, width, a.l, quote, 0);
     EXPECT_EQ(got, need);
+    EXPECT_EQ(buf[size - 1], '\0') << "no terminator after the text";
+    EXPECT_EQ(buf[size], '#') << "written past the size given";
     buf.resize(static_cast<size_t>(got));
     return buf;
 }
@@ -149,7 +154,19 @@
     char buf[10];
     memset(buf, '#', sizeof buf);
     EXPECT_EQ(attr_sprintf(buf, sizeof buf, 80, a.l, 0, 1), 36);
-    EXPECT_EQ(buf[0], '#'); // measuring writes nothing
+    // Measuring writes nothing, neither at the start nor a terminator further on.
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '#'));
+    // Sizes below that of the array: the text is cut inside the padding, the terminator takes the
+    // last byte allowed and the bytes after it keep their marker. The sizes go up so that the
+    // buffer does not start with a terminator when the loop ends.
+    const size_t sizes[] = {1, 4, 9};
+    for (size_t size : sizes) {
+        memset(buf, '#', sizeof buf);
+        EXPECT_EQ(attr_sprintf(buf, size, 80, a.l, 0, 0), 36) << size;
+        EXPECT_EQ(std::string(buf, sizeof buf),
+                  sp(size - 1) + '\0' + std::string(sizeof buf - size, '#'))
+            << size;
+    }
     // Ten bytes take nine characters and the terminator, so only padding arrives while the result
     // still reports 36.
     EXPECT_EQ(attr_sprintf(buf, sizeof buf, 80, a.l, 0, 0), 36);
